When a start-up decision test fails, the output does not say which mode or program was chosen and which was expected. The mode is a bare enum value, and the program is only an address. A web program key that the catalog lacks also turns into an expected null without comment. Failures should name both decisions in words and point out such a key, so a broken rule can be read from the output.

The row loop compares k.mod and k.kayit with the expected values by plain EXPECT_EQ, and the long-argument test compares two whole Karar values the same way. Karar and the scoped enum Mod have no stream operator or gtest printer that I know of, so gtest probably falls back to raw bytes for them. k.kayit is a pointer, so a mismatch there prints two addresses. SCOPED_TRACE(s.ad) names the row, but whoever reads the failure still has to map the values back to enumerators and catalog records by hand.

The web helper has a related weakness. It passes on whatever bulUygulama returns, and bulUygulama returns null for a key that no record has. If a key is renamed in the catalog or mistyped in an expectation, the expected record quietly becomes null. The later mismatch then looks like a fault in the decision, although the expectation itself is wrong. I want web to report that at once, with the key in the message. EXPECT_NE suits this because web returns a value, and the fatal ASSERT macros only work in functions that return void. The helper still returns the null pointer, so the remaining checks run as before.

For the comparisons, I add kararMetni, which gives the enumerator's name and the record's Anahtar, and farkMetni, which puts the actual and the expected decision into one sentence. The alternative is a PrintTo overload for Karar. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in vn, where it could clash with another test file in the same binary that prints Karar differently. Local functions streamed into the assertion avoid that risk. The equality checks themselves stay, including the comparison of records by address.

Suppose a row expects {Mod::kaldir, nullptr} and the decision comes back as {Mod::baslatici, nullptr}. At present the k.mod check fails without naming either enumerator. With the new text it also says "decided baslatici with no record, expected kaldir with no record". For the helper, web("yok") returns null today without any failure. With the check, it records one that ends in "no web program has the key yok".

A null kayit has to be handled before Anahtar is read, because most modes carry no record. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition, and the text starts as "unknown mode" for a value outside the list. If two different records share a key, the sentence reads the same on both sides, but gtest still prints the differing addresses for the k.kayit check. The streamed text is built only when an assertion fails, so passing rows do no extra work. The decision code needs no change, and no further test is needed, since these functions only serve the failure output.

@@ -12,7 +12,30 @@
 namespace vn {
 namespace {
 
-const uygulama* web(std::string_view anahtar) { return bulUygulama(uygulamalar(), anahtar); }
+// The expected record of a web program. A key the catalog lacks is a mistake in the expectation,
+// so it is reported here and not left to look like a wrong decision.
+const uygulama* web(std::string_view anahtar) {
+  const uygulama* kayit = bulUygulama(uygulamalar(), anahtar);
+  EXPECT_NE(kayit, nullptr) << "no web program has the key " << anahtar;
+  return kayit;
+}
+
+// A decision in words, for failure messages: the mode's name and the record's key.
+std::string kararMetni(const Karar& k) {
+  std::string metin = "unknown mode";
+  switch (k.mod) {
+    case Mod::calismaZamaniYok: metin = "calismaZamaniYok"; break;
+    case Mod::tekil: metin = "tekil"; break;
+    case Mod::kaldir: metin = "kaldir"; break;
+    case Mod::uygulama: metin = "uygulama"; break;
+    case Mod::baslatici: metin = "baslatici"; break;
+  }
+  return metin + (k.kayit ? " with record " + k.kayit->Anahtar : " with no record");
+}
+
+std::string farkMetni(const Karar& k, const Karar& beklenen) {
+  return "decided " + kararMetni(k) + ", expected " + kararMetni(beklenen);
+}
 
 // An installed runtime needs both a version and no error; the table has one row that breaks each
 // condition.
@@ -63,8 +86,8 @@
   for (const auto& s : tablo) {
     SCOPED_TRACE(s.ad);
     const Karar k = baslangicKarari(s.argumanlar, s.tekil, s.cz);
-    EXPECT_EQ(k.mod, s.beklenen.mod);
-    EXPECT_EQ(k.kayit, s.beklenen.kayit);
+    EXPECT_EQ(k.mod, s.beklenen.mod) << farkMetni(k, s.beklenen);
+    EXPECT_EQ(k.kayit, s.beklenen.kayit) << farkMetni(k, s.beklenen);
   }
 }
 
@@ -72,7 +95,9 @@
   // The first word is 4 MiB long (1 << 22 bytes) and matches no option; the scan must step over it
   // and still find the pair behind it.
   std::vector<std::string> a = {std::string(1 << 22, 'K'), "--uygulama", "OLVAR"};
-  EXPECT_EQ(argumanKarari(a), (Karar{Mod::uygulama, web("olvar")}));
+  const Karar beklenen{Mod::uygulama, web("olvar")};
+  const Karar k = argumanKarari(a);
+  EXPECT_EQ(k, beklenen) << farkMetni(k, beklenen);
 }
 
 TEST(StartupDecision, RuntimeMessageText) {
